When another program saves an image while ours is about to replace it, its content is copied first. If our own save needed no copy of the old image, that extra copy never triggers the cleanup of surplus copies. Two programs saving in turn can therefore fill the folder. A successful save that keeps such a copy should also clear the surplus and count it in its result.

`Overwrite` keeps whatever another program has put in the target's place: `keepOthers` compares the file with `last`, calls `BackUp` when they differ and stores the name in `saved.othersCopy`. `BackUp` also returns the folder that took the copy, but `keepOthers` drops it. The only cleanup is in `PutInPlace`, which calls `RemoveOldCopies` if its own `folder` is set, and that is so only when it copied `before` itself. When `before` is exactly what this program wrote last, that backup is skipped, `folder` stays empty, and the copy made in `keepOthers` adds to the pile unchecked.

Suppose the folder holds NAME.bak and 20 numbered copies, all of an image's size, and `before` is our last write. Another program then saves a different image, and we save again. Today `keepOthers` adds a 21st numbered copy, `folder` is empty, and `removedCopies` stays 0. With the change, `RemoveOldCopies` runs on the folder that took that copy, the oldest numbered one goes, and `removedCopies` is 1. Each further round under the present code leaves one more file, as long as the content is new.

I put the cleanup in `Overwrite` because the folder is known there, and because a target that did not exist beforehand, for which `before` is empty, gets the same treatment without its caller doing anything. Returning the folder to the callers would spread the same step over each of them. Guessing it from `othersCopy` is no good, since that is a bare name, and cleaning the program folder on a guess might touch copies of another image with the same name. To have a single point where success is known, I turn the early returns into one `outcome`. The conditions for writing in place stay the same: only after a refusal by the folder, only with a non-empty `before`, and only after `lookAgain` has succeeded once more.

The count in `PutInPlace` has to become an addition. If `before` is copied as well, starting from 20 numbered copies, there are 22 when the write succeeds. `Overwrite` then removes 2, and the later call on the same folder should find nothing left and return 0. A plain assignment would overwrite the 2 with 0, while adding gives 2, the same total as today. The second call is still needed when only `before` was copied, or when the two copies went to different folders. I test `othersCopy` rather than the folder string, because the name directly says that a copy was made.

A failed write still removes nothing, since the cleanup depends on `outcome`. A caller will notice that `removedCopies` can now be above 0 where `copy` is empty, so the message built from the result may mention removed copies in that case. A test should fill a folder with NAME.bak and 20 numbered copies, let another program's image appear before a save whose `before` is our own last write, and expect one removal with the new copy still there. A second test should make `lastLook` fail and expect every copy to remain.

@@ -3,8 +3,8 @@
  * first checks that only known sections differ, then goes through PutInPlace. It copies the old
  * bytes unless Backups::written shows this program wrote them, and Overwrite replaces the file,
  * reading it once more just before so that anything another program put there meanwhile is copied
- * too. Only after a successful write is the new content recorded in `written`, and only then are
- * surplus copies removed from the folder that took the copy.
+ * too. Only after a successful write is the new content recorded in `written`, and only after one
+ * are surplus copies removed, be it the old bytes or another program's that have just been copied.
  */
 #include "model/flash_file.h"
 
@@ -47,6 +47,7 @@
   // `last` is what the file should hold now. It is updated whenever another program's content has
   // been copied, so the same content is not copied twice.
   Base::Bytes last(before.begin(), before.end());
+  std::string othersFolder;  // that took the copy of another program's content
   const auto keepOthers = [&]() -> Base::Outcome {
     // Reads up to 16 MiB, since another program may leave a file of any size in the image's place.
     auto now = Base::ReadFile(target, LargestCopy);
@@ -57,6 +58,7 @@
     const auto kept = BackUp(target, *now, backups);
     if (!kept) return kept.error();
     saved.othersCopy = kept->name;
+    othersFolder = kept->folder;
     last = std::move(*now);
     return Base::Done{};
   };
@@ -66,14 +68,20 @@
     return kept && lastLook ? lastLook() : kept;
   };
   // lookAgain goes to ReplaceFile as its last check before the file's place is taken.
-  auto replaced = Base::ReplaceFile(target, after, {}, lookAgain);
+  auto outcome = Base::ReplaceFile(target, after, {}, lookAgain);
   // The in-place fallback is taken only for a folder that refuses new files and an image that
   // already exists; a new file has nothing to overwrite.
-  if (replaced || before.empty() || !Base::FolderRefuses(replaced.error())) return replaced;
-  // The check runs once more here because ReplaceFile gave up; `last` then holds what the file is
-  // expected to contain.
-  if (auto looked = lookAgain(); !looked) return looked;
-  return Base::OverwriteInPlace(target, last, after);
+  if (!outcome && !before.empty() && Base::FolderRefuses(outcome.error())) {
+    // The check runs once more here because ReplaceFile gave up; `last` then holds what the file is
+    // expected to contain.
+    outcome = lookAgain();
+    if (outcome) outcome = Base::OverwriteInPlace(target, last, after);
+  }
+  // Another program's content may be the only thing copied by this save, so its copy makes older
+  // ones give way too. A failed write removes nothing.
+  if (outcome && !saved.othersCopy.empty())
+    saved.removedCopies += RemoveOldCopies(othersFolder, target);
+  return outcome;
 }
 
 // Keeps `before`, which the file at `target` holds, unless this program has written it, and replaces it.
@@ -97,8 +105,9 @@
   // Recorded only after a successful write, so that the next save of the same content skips the
   // backup.
   backups.written[target].assign(after.begin(), after.end());
-  // Pruning happens only where a copy was made, and in the folder that took it.
-  if (!folder.empty()) saved.removedCopies = RemoveOldCopies(folder, target);
+  // Pruning for the copy of `before` happens only where one was made, and in the folder that took it.
+  // Overwrite may have removed some already: those count too.
+  if (!folder.empty()) saved.removedCopies += RemoveOldCopies(folder, target);
   return saved;
 }
 
